When an input crashes the fuzz target, the replay driver dies with it. The files after that input do not run, the "replayed" summary is not printed, and the driver itself does not say which file it was on. With a whole corpus folder, finding all the bad inputs means repeated runs.

Please add a `--keep-going` option, accepted as the first argument. With it, a crashing input should be reported on stderr with its path, the remaining inputs should still run, and the exit status should be 1 if any input failed. Runs without the option should behave as they do now.

RunFile reads a file, makes an exact-size copy of its bytes and calls LLVMFuzzerTestOneInput directly in the driver's own process. That is fine while the target returns. When the target aborts, hits a bad access, or a sanitizer ends the process, the driver goes down with it. Nothing in RunFile, RunFolder or main gets control back, so no code here can say which path was being run.

The cost shows most with folders. RunFolder calls RunFile for each regular file in turn, and main prints "replayed %ld inputs" only once everything has returned. Take a folder named corpus with the files a, b and c, where b makes the target call abort(). Today a runs, b kills the process, c is not reached and the summary is not printed. If c is also bad, that only comes to light after b is fixed or moved away.

The driver has to survive the crash, and the dependable way to do that for arbitrary target code is to let the target crash somewhere else. A signal handler in the same process could print the path, but it could not safely go on to the next input, because the heap and the target's globals may be damaged by then. It would also compete with the handlers that the sanitizers install. A child process per input avoids both problems, and fork and waitpid are POSIX calls, so the driver stays within the C and POSIX limits that its opening comment sets.

I make this an option and do not switch the default. In one shared process, state that the target builds up in one input is still there for the next, and a crash that depends on that order is worth catching. With a child per input, each one starts from the parent's untouched state, so such a crash would disappear. Forking also costs time for each file, and a debugger is easier to use on a single process. Without the option, the target is therefore still called directly.

In the new RunInChild, the child calls the target and then std::exit(0), not _exit. The ordinary exit flushes anything the target wrote to stdout, and it runs the exit-time work, which is where LeakSanitizer normally does its check. A leak then ends that child with a non-zero status and is tied to one file. The child leaves while the input copy, the path and the folder's names are still allocated. The calling frames still hold those pointers, so they probably do not count as leaks, but this should be confirmed with a clean corpus under LeakSanitizer.

The parent waits for the child and sorts the result into four cases. If fork or waitpid fails, it prints that it cannot run a child process for that path. If a signal ended the child, it prints the path and the signal number. If the child exited with a non-zero status, it prints the path and that status, which covers sanitizers that exit instead of raising a signal. Only a zero exit status counts as a clean run. I treat a failed fork as a failed input, since reporting success for something that did not run would be wrong.

The bookkeeping has to change too. RunFile now returns a bool that means "opened and run", and both callers turn it into a count and an ok flag, while RunFolder returns a count and also writes through a bool pointer. A crashed input fits neither value: it was replayed, yet it must fail the run. Adding another out-parameter for failures would make this worse, so I put the mode, the ok flag and the two counters in one small Replay struct that RunFile and RunFolder update. Both then return nothing, and the counting happens in one place.

A crashed input has to be included in the count. If it were left out, a run whose only file crashes would finish with a count of 0, and main would print "nothing to replay", which is false. So RunFile increments count after either way of running the target and increments failed separately. A file that cannot be opened still prints its message, clears ok and is not counted, as today.

With the option and the same corpus folder, a runs cleanly, b produces "corpus/b: killed by signal 6" on Linux, where SIGABRT is 6, and c runs. The summary says "replayed 3 inputs", stderr then gets "1 inputs failed", and the exit status is 1. If all three are clean, the output is just the summary line and the status is 0. The failure total goes to stderr and appears only when it is not zero, so the text on stdout keeps its present form.

I accept the option only as the first argument. The loop in main handles paths in order, so a flag honoured anywhere would either apply only to the paths after it or need a separate pass over argv. In a later position it is treated as a path like any other, which normally gives the existing "no such file or folder" message and a failing status, so the mistake is not silent. If the option is given with no paths, the count stays 0 and the driver prints "nothing to replay" and returns 1, as it does for an empty command line.

One limit remains: the parent waits without a time limit, so an input that makes the target loop forever still blocks the run, just as it does now. Choosing a timeout that suits a plain build as well as a slow sanitizer build is a separate decision, and it has nothing to do with surviving a crash.

A test should use a small target that aborts on one particular input and place that file between two good ones. With the option it should expect the bad path on stderr, a replayed count of 3 and status 1. It should also run the bad file alone and check that "nothing to replay" does not appear, and run a clean folder both ways, expecting the same summary and status 0. A target that calls exit(3) would cover the non-zero status case, which a test using only abort() would miss.

@@ -3,8 +3,14 @@
 // with any compiler, so the committed corpus and the regression files run as
 // ordinary tests. Uses only C and POSIX calls, so it also runs under
 // MemorySanitizer without an instrumented C++ library.
+//
+// With --keep-going as the first argument every input runs in a child process
+// of its own: a crash is reported with the path of its file, and the inputs
+// after it still run.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +21,40 @@
 
 namespace {
 
-bool RunFile(const char* path) {
+struct Replay {
+  bool keep_going = false;  // run each input in a child process
+  bool ok = true;           // cleared when a given path cannot be read
+  long count = 0;           // inputs replayed, failed ones included
+  long failed = 0;          // inputs whose child did not end cleanly
+};
+
+// Runs the target on one input in a child process. Answers whether the child
+// ended cleanly; if not, says so on stderr with the path of the input.
+bool RunInChild(const char* path, const uint8_t* data, size_t size) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(data, size);
+    std::exit(0);  // not _exit: leak checks and flushing happen at exit
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot run a child process for %s\n", path);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", path, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", path, WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
+}
+
+void RunFile(const char* path, Replay* r) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", path);
-    return false;
+    r->ok = false;
+    return;
   }
   size_t cap = 1 << 16, size = 0;
   auto* data = static_cast<uint8_t*>(std::malloc(cap));
@@ -37,9 +72,13 @@
   auto* exact = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (size != 0) std::memcpy(exact, data, size);
   std::free(data);
-  LLVMFuzzerTestOneInput(exact, size);
+  if (r->keep_going) {
+    if (!RunInChild(path, exact, size)) ++r->failed;
+  } else {
+    LLVMFuzzerTestOneInput(exact, size);
+  }
   std::free(exact);
-  return true;
+  ++r->count;
 }
 
 int CompareNames(const void* a, const void* b) {
@@ -47,13 +86,13 @@
                      *static_cast<char* const*>(b));
 }
 
-// Runs every regular file of a folder in name order; answers how many.
-long RunFolder(const char* dir, bool* ok) {
+// Runs every regular file of a folder in name order.
+void RunFolder(const char* dir, Replay* r) {
   DIR* d = opendir(dir);
   if (d == nullptr) {
     std::fprintf(stderr, "cannot read folder %s\n", dir);
-    *ok = false;
-    return 0;
+    r->ok = false;
+    return;
   }
   size_t n = 0, cap = 64;
   auto** names = static_cast<char**>(std::malloc(cap * sizeof(char*)));
@@ -67,47 +106,44 @@
   }
   closedir(d);
   std::qsort(names, n, sizeof(char*), CompareNames);
-  long count = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t len = std::strlen(dir) + std::strlen(names[i]) + 2;
     auto* path = static_cast<char*>(std::malloc(len));
     std::snprintf(path, len, "%s/%s", dir, names[i]);
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (RunFile(path))
-        ++count;
-      else
-        *ok = false;
-    }
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) RunFile(path, r);
     std::free(path);
     std::free(names[i]);
   }
   std::free(names);
-  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ok = true;
-  long count = 0;
-  for (int i = 1; i < argc; ++i) {
+  Replay replay;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--keep-going") == 0) {
+    replay.keep_going = true;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
     struct stat st;
     if (stat(argv[i], &st) != 0) {
       std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
-      ok = false;
+      replay.ok = false;
     } else if (S_ISDIR(st.st_mode)) {
-      count += RunFolder(argv[i], &ok);
-    } else if (RunFile(argv[i])) {
-      ++count;
+      RunFolder(argv[i], &replay);
     } else {
-      ok = false;
+      RunFile(argv[i], &replay);
     }
   }
-  std::printf("replayed %ld inputs\n", count);
-  if (count == 0) {
+  std::printf("replayed %ld inputs\n", replay.count);
+  if (replay.failed != 0)
+    std::fprintf(stderr, "%ld inputs failed\n", replay.failed);
+  if (replay.count == 0) {
     std::fprintf(stderr, "nothing to replay\n");
     return 1;
   }
-  return ok ? 0 : 1;
+  return replay.ok && replay.failed == 0 ? 0 : 1;
 }
